When a printer can only be reached through the last copying route, printing depends on the device creating one bitmap as large as the whole source rectangle. If that bitmap cannot be created, because the picture is very large or memory is short, the copy fails and nothing reaches the page. The route should then still put the picture on the page, using less bitmap memory and leaving no gaps. A rectangle whose bitmap can be created whole must print as it does today. Failure should still be reported if not even a single row fits, or if the device refuses a copying step.

StretchFromMemory is the last of the three routes. It creates a memory DC, asks the device for a compatible bitmap of s.width by s.height, fills that bitmap from a packed 24-bit copy, and stretches it onto the page. All of this depends on one CreateCompatibleBitmap call for the full rectangle. When the call returns null, the body of the if is skipped, copied stays false, and the function returns false without having drawn anything.

The size of that bitmap follows the source rectangle, so a large picture is exactly the case in which the call is most likely to fail. At 32 bits per pixel, a rectangle of 20000 by 20000 pixels needs about 1.6 GB in one piece. CopyToPageAnyWay has nothing to try after this route, because its loop ends at PageCopy::StretchBlt. A device without RC_STRETCHDIB even starts there, so one failed allocation means that the picture is not printed at all.

The route does not need the whole rectangle in memory at once, though. StretchBlt can be called several times, each time for a horizontal band of the source and the matching strip of the page, and one small bitmap can serve all the bands. I therefore try the full height first, and only when that bitmap is refused do I halve the number of rows until a bitmap is created. If even a bitmap of one row is refused, the route fails as it does today.

Trying the full height first matters for more than speed. With COLORONCOLOR, GDI picks whole source pixels for the page pixels, and a band that is stretched by itself may pick a neighbouring source row at some page rows when the scale is not a whole number. If I always used a fixed band height, pictures that print correctly now could change slightly. When the first bitmap succeeds there is exactly one band, its page strip is the full page rectangle, and SetDIBits and StretchBlt receive the same arguments as before. The possible one-row differences are limited to rectangles that could not be printed this way at all.

The page strips have to meet exactly, or white lines would show between the bands. I compute each strip from its two edges, where the edge for a source row is that row times p.height divided by s.height, rounded down for a positive page height. The strip's height is the difference between the edges. Rounding a height for each band separately would let the errors add up. The product is computed in int64_t, since a tall picture on a high-resolution page can exceed the range of int.

The last band needs care, because the source height is rarely a multiple of the band height. Filling only part of the bitmap would raise the question of where SetDIBits places a bottom-up DIB that is shorter than its bitmap. I avoid that by keeping every band at the full bitmap height and moving the last one up so that it ends at the last source row. It then repeats a few rows that are already on the page, which is harmless because SRCCOPY replaces what is there with the same picture. Halving with rounding up keeps this overlap small.

Take a source rectangle of 1001 rows going to 1500 page rows, on a device that refuses a bitmap of 1001 rows but grants one of 501. Under the present lines bitmap is null and the result is false, with an empty page. Under the new lines the first band takes source rows 0 to 500 and covers page rows 0 to 749. The second band would start at row 501, but it is moved up to row 500, so it ends at row 1000 and covers page rows 749 to 1499. The two strips overlap by one page row, leave no gap, and the result is true.

Shrinking produces a different edge case. If the same 1001 rows go to only 2 page rows in bands of 251, the first band's edges are both 0, so its strip is empty. Such a band has nothing to contribute, and I skip it instead of asking StretchBlt for a height of zero. The next band, which starts at row 251, has edges 0 and 1 and fills the first page row. The last band starts at row 750, has edges 1 and 2, and fills the second.

I create the bitmap once, before any drawing, so running out of bitmap memory is still discovered while the page is untouched. A device can nevertheless refuse SetDIBits or StretchBlt for a later band, after earlier ones have been drawn. In that case I stop and return false, because reporting success for a partial picture would mislead the caller. A caller could notice this: false may now come with part of the picture on the page. The comment in CopyToPageAnyWay should mention it, since it also explains why this route belongs at the end.

Falling back to a lower colour depth would also save memory, but the existing comment about monochrome bitmaps shows that keeping the colours is the point of asking the device for compatibility. Bands keep the device's own format. As a side benefit, the 24-bit copy is also made one band at a time, so it shrinks together with the bitmap. The second route probably still copies the whole rectangle in ordinary memory, and I leave it as it is because it does not depend on a device bitmap.

The cleanup keeps its order. The old bitmap goes back into the memory DC after the last band or after a failure, then the band bitmap is deleted, and then the DC. The signatures of CopyToPage and CopyToPageAnyWay do not change, so the printing code that calls CopyToPageAnyWay with a printer DC needs no adjustment.

The existing test that expects CopyToPage to succeed for each way pins the single-band case, and it should pass as it stands. The banded case is harder to provoke, because it needs a device that refuses the full bitmap, for example a very large rectangle on a device with limited memory. Such a test should give each source row a distinct colour, use a whole-number scale, and check the page rows on both sides of a band edge, as well as the first and last rows.

@@ -3,7 +3,8 @@
  * reports success. CopyToPageAnyWay picks the starting route from the device's raster capabilities
  * and hands each attempt to CopyToPage, which prepares the device and runs one route. The first
  * route passes the picture's own memory to GDI, while the other two work from a packed 24-bit copy
- * of just the source rectangle.
+ * of just the source rectangle. When the device cannot provide a bitmap for that whole rectangle,
+ * the last route works through it in horizontal bands.
  */
 #include "draw/win32/page_copy.h"
 
@@ -28,6 +29,15 @@
 // to be ruled out.
 bool Copied(int lines) {
     return lines != 0 && lines != int(GDI_ERROR);
+}
+
+// The strip of the page rectangle that belongs to the given rows of the source rectangle, counted
+// from its top. Both edges are rounded the same way, so bands that meet in the source also meet on
+// the page; a strip may be empty when the picture is shrunk.
+PixelRect BandOnPage(const PixelRect& s, const PixelRect& p, int first, int rows) {
+    const auto edge = [&](int row) { return int(int64_t(row) * p.height / s.height); };
+    const int top = edge(first);
+    return {p.x, p.y + top, p.width, edge(first + rows) - top};
 }
 
 // The header's width is the stride because GDI derives the row distance from it: for a picture 100
@@ -67,25 +77,60 @@
                                 rows.data(), &info, DIB_RGB_COLORS, SRCCOPY));
 }
 
-// The source rectangle in a bitmap compatible with the device, stretched from a memory DC.
+// A bitmap as wide as the source rectangle that holds this many of its rows at a time.
+struct BandBitmap {
+    HBITMAP bitmap;  // null when not even one row fits
+    int rows;
+};
+
+// Tries the whole rectangle first and halves the rows while the device refuses. Halving rounds up,
+// so that few rows are left over for the last band: 1001 rows give 501, then 251.
+BandBitmap CreateBandBitmap(HDC device, const PixelRect& s) {
+    // Compatibility is asked of the device because a new memory DC holds a monochrome bitmap, and
+    // one compatible with that would lose the colours.
+    int rows = s.height;
+    HBITMAP bitmap = CreateCompatibleBitmap(device, s.width, rows);
+    while (!bitmap && rows > 1) {
+        rows = (rows + 1) / 2;
+        bitmap = CreateCompatibleBitmap(device, s.width, rows);
+    }
+    return {bitmap, rows};
+}
+
+// Fills the bitmap, which is selected into memory and has the size of s, and stretches it onto p.
+bool CopyBand(HDC device, HDC memory, HBITMAP bitmap, const PicturePixels& from,
+              const PixelRect& s, const PixelRect& p) {
+    const std::vector<uint8_t> rows = Rows24(from, s);
+    const BITMAPINFO info = InfoOf(s.width, s.height, 24);
+    return SetDIBits(memory, bitmap, 0, UINT(s.height), rows.data(), &info, DIB_RGB_COLORS) ==
+               s.height &&
+           StretchBlt(device, p.x, p.y, p.width, p.height, memory, 0, 0, s.width, s.height,
+                      SRCCOPY);
+}
+
+// The source rectangle in a bitmap compatible with the device, stretched from a memory DC: in one
+// piece if the device can hold it, otherwise in bands from top to bottom.
 bool StretchFromMemory(HDC device, const PicturePixels& from, const PixelRect& s,
                        const PixelRect& p) {
     HDC memory = CreateCompatibleDC(device);
-    // Compatibility is asked of the device because a new memory DC holds a monochrome bitmap, and
-    // one compatible with that would lose the colours.
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(device, s.width, s.height) : nullptr;
+    const BandBitmap band = memory ? CreateBandBitmap(device, s) : BandBitmap{};
     bool copied = false;
-    if (bitmap) {
-        const std::vector<uint8_t> rows = Rows24(from, s);
-        const BITMAPINFO info = InfoOf(s.width, s.height, 24);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = SetDIBits(memory, bitmap, 0, UINT(s.height), rows.data(), &info, DIB_RGB_COLORS) ==
-                     s.height &&
-                 StretchBlt(device, p.x, p.y, p.width, p.height, memory, 0, 0, s.width, s.height,
-                            SRCCOPY);
+    if (band.bitmap) {
+        HGDIOBJ old = SelectObject(memory, band.bitmap);
+        // The last band moves up to end at the last row, repeating some rows, so that every band
+        // fills the bitmap.
+        const int last = s.height - band.rows;
+        copied = true;
+        for (int done = 0; copied && done < s.height; done += band.rows) {
+            const int first = done < last ? done : last;
+            const PixelRect strip = BandOnPage(s, p, first, band.rows);
+            if (strip.height == 0) continue;  // shrunk to nothing
+            copied = CopyBand(device, memory, band.bitmap, from,
+                              {s.x, s.y + first, s.width, band.rows}, strip);
+        }
         // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
         SelectObject(memory, old);
-        DeleteObject(bitmap);
+        DeleteObject(band.bitmap);
     }
     if (memory) DeleteDC(memory);
     return copied;
@@ -118,8 +163,9 @@
 bool CopyToPageAnyWay(HDC device, const PicturePixels& from, const PixelRect& source,
                       const PixelRect& page) {
     // Counts upwards through PageCopy, so the enumerators' order is the fallback order and
-    // StretchBlt must stay last. Without RC_STRETCHDIB the loop starts there and makes a single
-    // attempt.
+    // StretchBlt must stay last. It can also fail with part of the picture already on the page,
+    // when the device refuses a later band. Without RC_STRETCHDIB the loop starts there and makes
+    // a single attempt.
     for (int way = int(FirstPageCopy(GetDeviceCaps(device, RASTERCAPS)));
          way <= int(PageCopy::StretchBlt); ++way)
         if (CopyToPage(device, from, source, page, PageCopy(way))) return true;
